The splash tests accept weak evidence of a fade. Any colour at one probe pixel that is neither the bare desktop nor the finished picture counts as fading, so a black flash or a background not yet painted would pass. A fade in and a fade out should count only when the whole picture is seen evenly faded. The fully shown picture and the desktop afterwards should also be checked a little beyond the splash's edges. When the picture cannot be read, the test should confirm that nothing appears, besides checking the exit code.

The fade evidence comes from the loop in `Watch`. It reads one screen pixel, compares it with `peak` and with `desktop`, and if it is near neither, it sets `seen.rising` or `seen.falling` to true. The comment on `FadeSeen` promises "a value between the desktop and the peak", but the condition only says "some other value". Nothing checks that the colour lies between the two, or that it comes from the picture at all.

An example shows the gap. Suppose the desktop pattern at the probe is 0x406080 and the opaque picture pixel there is 0xFFD000. If the window flashes black before its first frame, the probe reads 0x000000. On the emulated path the tolerance is 0, so black is near neither colour and `seen.rising` becomes true. A splash that flashes black and then jumps straight to the full picture therefore passes the fade-in check.

The same hole opens before the process has drawn anything. `Load` adds the pattern window and returns as soon as `AddPattern` succeeds, with no look at the screen itself. If the pattern's pixels have not reached the screen when `Watch` starts, the old background also counts as a fade in. So `Load` should wait until the pattern is really on the screen, which the check at the end of `ExpectFade` already does for the pattern afterwards.

For the fade itself I want a positive definition. The library fades by the constant alpha of `SetLayeredImage`, and `ShownOptions` already carries that alpha, but `Shown` fixes it at 255. If `Shown` takes the alpha as a parameter, the expected screen for a frame of the fade comes from the same `EmulatedPixel` and `LayeredPixel` helpers that give the peak. No second blend formula is needed in this test.

The alpha of a given frame is unknown, because the test polls while another process fades at its own pace. I could hard-code a schedule from the example, but that ties the test to its timing and fails on a slow machine. It is better to recover the alpha from the screen. I take one snapshot, look for an alpha from 1 to 254 that explains the probe within the tolerance, and then require the same alpha to explain every other pixel of that snapshot.

With the black flash from the example, the red channel of any blend lies between 0x40 and 0xFF, so no alpha gives 0. The new look returns false, `seen.rising` stays false, and the message says that no alpha fits the probe. If instead alpha 128 fits the probe but a translucent edge pixel is drawn unfaded, the comparison stops at that pixel. The message then names alpha 128 and the pixel's place in the look. Under the present lines, both cases count as a fade.

The snapshot has to be one `ReadScreen` call compared in memory. `WaitUntilScreenNear` takes a fresh look on each call, so trying several candidate alphas through it would compare them with different frames. Several candidates do occur, because neighbouring alphas can round to the same colour, and on the layered path the tolerance of 3 admits more of them. I try each candidate that fits the probe and succeed on the first one that fits everywhere.

Time passes between the cheap probe read and the snapshot, so the fade may have reached the peak or the bare desktop by then. That matters most on the layered path. With a tolerance of 3, a snapshot of the finished picture could pass as alpha 253. The new function therefore checks the probe inside its own snapshot against both ends first, and returns false if it has reached either. The loop simply tries again on its next pass.

I ask for one good snapshot on each side of the peak, not for every look to be good. A look can catch a window halfway through a repaint, and a departing window may leave its old pixels until the thread beneath repaints. Asserting on every look would make the test depend on such moments. For the same reason I do not assert that the alpha only rises or only falls, since nothing in this test establishes that for every frame that reaches the screen.

Cost stays under control because the snapshot is taken only when the probe is between the ends and that side of the fade has no good look yet. Once `rising` is set, the loop goes back to single-pixel reads until the peak. The reset of `seen.falling` when the peak shows again stays, so the fade out still has to be seen after the last peak look.

The pattern window already extends 20 pixels beyond the splash on each side, yet the present checks compare only `place_`. A window of the wrong size, or stray drawing beside it, goes unnoticed. I keep that larger rectangle as `around_` and use it for the faded looks, for the peak and for the desktop checks. `Shown` then has to return the plain pattern outside `place_`, because `Pixel` would otherwise index outside the picture. `PtInRect` excludes the right and bottom edges, which matches how `place_` is built from width and height.

The unreadable-picture test checks only the exit code, 1. It would still pass if the program showed an empty window before giving up. With `Load` it gets the same known desktop, so it can watch the probe while the process runs and then check the whole area once the process has ended. An error dialog that waits for a click would already keep the process from ending in time, so requiring an untouched desktop should agree with how the example behaves.

The check of the bare desktop is now needed in three places: before the splash, after it, and after the failed start. I put it into one function that returns an `AssertionResult`, so the mismatch text travels with the result. The tolerance of 0 and the limit of 2000 milliseconds are the ones that the check after the splash uses today.

What needs confirming by running is the timing. A faded frame must stay on the screen long enough for one snapshot, which is probably so for a fade that a person is meant to see. The emulated case should match exactly and the composed one within 3 per channel, as their tolerances already state. Separate mismatch strings for the two sides of the fade make sure that a failed fade in is not explained by something seen during the fade out.

@@ -25,12 +25,13 @@
 // An opaque pixel of splash.png (the middle of its yellow disc).
 const POINT kProbe = {52, 56};
 
-// What a fade through the constant alpha showed at the probe.
+// What a fade through the constant alpha showed.
 struct FadeSeen {
-    bool rising = false;      // a value between the desktop and the peak before the peak
+    bool rising = false;      // the whole picture, evenly faded, before the peak
     bool peak = false;        // the whole picture, fully shown
-    bool falling = false;     // a value between them after the peak
+    bool falling = false;     // the whole picture, evenly faded, after the peak
     std::string peakMismatch; // the last difference from the full picture
+    std::string risingMismatch, fallingMismatch; // the last ones from a faded picture
 };
 
 class SplashTestBase : public ::testing::Test {
@@ -52,38 +53,86 @@
         place_.top = (work.top + work.bottom - height_) / 2;
         place_.right = place_.left + width_;
         place_.bottom = place_.top + height_;
-        ASSERT_NE(nullptr, others_.AddPattern({place_.left - 20, place_.top - 20, place_.right + 20, place_.bottom + 20},
-                                              kPhase));
+        probe_ = {place_.left + kProbe.x, place_.top + kProbe.y};
+        around_ = {place_.left - 20, place_.top - 20, place_.right + 20, place_.bottom + 20};
+        ASSERT_NE(nullptr, others_.AddPattern(around_, kPhase));
+        ASSERT_TRUE(ShowsDesktop()) << " before the splash";
     }
 
     uint32_t Pixel(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
 
-    // The screen at (x, y) with the splash fully shown over the pattern.
-    uint32_t Shown(int x, int y, bool emulated) const
+    // The screen at (x, y) with the splash shown over the pattern at the
+    // constant alpha `alpha` (255: fully); beside the splash, the pattern.
+    uint32_t Shown(int x, int y, bool emulated, BYTE alpha) const
     {
-        const orvane_test::ShownOptions options = {true, 0, false, 255};
+        const uint32_t beneath = orvane_test::PatternPixel(x, y, kPhase);
+        const POINT at = {x, y};
+        if (!PtInRect(&place_, at))
+            return beneath;
+        const orvane_test::ShownOptions options = {true, 0, false, alpha};
         const uint32_t pixel = Pixel(x - place_.left, y - place_.top);
-        const uint32_t beneath = orvane_test::PatternPixel(x, y, kPhase);
         return emulated ? orvane_test::EmulatedPixel(pixel, beneath, options)
                         : orvane_test::LayeredPixel(pixel, beneath, options);
+    }
+
+    // Whether the pattern alone shows, in the splash's place and around it.
+    ::testing::AssertionResult ShowsDesktop() const
+    {
+        std::string mismatch;
+        if (orvane_test::WaitUntilScreenNear(
+                around_, [](int x, int y) { return orvane_test::PatternPixel(x, y, kPhase); }, 0, 2000, &mismatch))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch;
+    }
+
+    // One look at the splash and around it: whether it is the whole picture
+    // faded by one constant alpha. The alpha is found at the probe; a look that
+    // finds the desktop or the peak there came too late and tells nothing.
+    bool ShowsFaded(bool emulated, int tolerance, std::string* mismatch) const
+    {
+        const std::vector<uint32_t> look = orvane_test::ReadScreen(around_);
+        const size_t width = static_cast<size_t>(around_.right - around_.left);
+        const uint32_t now = look[(probe_.y - around_.top) * width + (probe_.x - around_.left)];
+        if (orvane_test::WithinChannels(now, orvane_test::PatternPixel(probe_.x, probe_.y, kPhase), tolerance) ||
+            orvane_test::WithinChannels(now, Shown(probe_.x, probe_.y, emulated, 255), tolerance))
+            return false;
+        *mismatch = "no alpha fits the probe";
+        for (int alpha = 1; alpha < 255; ++alpha) {
+            const auto fits = [&](uint32_t pixel, int x, int y) {
+                return orvane_test::WithinChannels(pixel, Shown(x, y, emulated, static_cast<BYTE>(alpha)), tolerance);
+            };
+            if (!fits(now, probe_.x, probe_.y))
+                continue;
+            size_t i = 0;
+            while (i < look.size() && fits(look[i], around_.left + static_cast<int>(i % width),
+                                           around_.top + static_cast<int>(i / width)))
+                ++i;
+            if (i == look.size())
+                return true;
+            *mismatch = "alpha " + std::to_string(alpha) + " fits the probe, but not pixel " +
+                        std::to_string(i % width) + ", " + std::to_string(i / width) + " of the look";
+        }
+        return false;
     }
 
     // Watches the probe from the start to the end of the process.
     FadeSeen Watch(ExampleProcess& splash, bool emulated, int tolerance)
     {
         FadeSeen seen;
-        const int x = place_.left + kProbe.x, y = place_.top + kProbe.y;
-        const uint32_t desktop = orvane_test::PatternPixel(x, y, kPhase), peak = Shown(x, y, emulated);
+        const int x = probe_.x, y = probe_.y;
+        const uint32_t desktop = orvane_test::PatternPixel(x, y, kPhase), peak = Shown(x, y, emulated, 255);
         for (DWORD start = GetTickCount(); splash.Running() && GetTickCount() - start < 20000; Sleep(2)) {
             const uint32_t now = orvane_test::ReadScreenPixel(x, y);
             if (orvane_test::WithinChannels(now, peak, tolerance)) {
                 if (!seen.peak)
                     seen.peak = orvane_test::WaitUntilScreenNear(
-                        place_, [&](int px, int py) { return Shown(px, py, emulated); }, tolerance, 0,
+                        around_, [&](int px, int py) { return Shown(px, py, emulated, 255); }, tolerance, 0,
                         &seen.peakMismatch);
                 seen.falling = false;
             } else if (!orvane_test::WithinChannels(now, desktop, tolerance)) {
-                (seen.peak ? seen.falling : seen.rising) = true;
+                bool& faded = seen.peak ? seen.falling : seen.rising;
+                if (!faded)
+                    faded = ShowsFaded(emulated, tolerance, seen.peak ? &seen.fallingMismatch : &seen.risingMismatch);
             }
         }
         return seen;
@@ -95,20 +144,19 @@
         ExampleProcess splash;
         ASSERT_TRUE(splash.Start(emulated ? "splash.exe /emulated" : "splash.exe"));
         const FadeSeen seen = Watch(splash, emulated, tolerance);
-        EXPECT_TRUE(seen.rising) << "no fade in";
+        EXPECT_TRUE(seen.rising) << "no fade in: " << seen.risingMismatch;
         EXPECT_TRUE(seen.peak) << "never fully shown: " << seen.peakMismatch;
-        EXPECT_TRUE(seen.falling) << "no fade out";
+        EXPECT_TRUE(seen.falling) << "no fade out: " << seen.fallingMismatch;
         EXPECT_EQ(0, splash.WaitForExit());
-        std::string mismatch;
-        EXPECT_TRUE(orvane_test::WaitUntilScreenNear(
-            place_, [](int x, int y) { return orvane_test::PatternPixel(x, y, kPhase); }, 0, 2000, &mismatch))
-            << "after the splash: " << mismatch;
+        EXPECT_TRUE(ShowsDesktop()) << " after the splash";
     }
 
     orvane_test::WindowThread others_;
     std::vector<uint32_t> pixels_;
     int width_ = 0, height_ = 0;
     RECT place_ = {};
+    RECT around_ = {};   // place_ and a margin: what the pattern window covers
+    POINT probe_ = {};   // kProbe on the screen
 };
 
 using SplashTest = SplashTestBase;
@@ -118,8 +166,13 @@
 TEST_F(SplashTest, EndsWithOneWhenThePictureCannotBeRead)
 {
     ExampleProcess splash;
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(splash.Start("splash.exe no-such-picture.png"));
+    const uint32_t desktop = orvane_test::PatternPixel(probe_.x, probe_.y, kPhase);
+    for (DWORD start = GetTickCount(); splash.Running() && GetTickCount() - start < 5000; Sleep(2))
+        ASSERT_EQ(desktop, orvane_test::ReadScreenPixel(probe_.x, probe_.y)) << "shown without a picture";
     EXPECT_EQ(1, splash.WaitForExit());
+    EXPECT_TRUE(ShowsDesktop()) << " after the failed start";
 }
 
 using SplashComposedTest = SplashTestBase;
